Replacing an existing file keeps its mode but not its owner or group: a settings file rewritten by root ends up belonging to root, so its user may lose access. A replaced file should keep its owner and group as far as the system permits, and a refusal to change them should not itself fail the write.

A replacement is a new file renamed over the target, so it belongs to whoever ran the process. Install restores the mode with chmod, but nothing between the fill and Install touches ownership. The permission bits therefore survive while the user and group they apply to change. Settings, macro files and source files are all written through ReplaceFile, so one privileged run is enough to take such a file away from its user.

I want this step between the fill and Install. A filler is handed only a path and could recreate the file there, so ownership set before the fill might be lost. It also has to precede the chmod, because changing the owner can clear the setuid and setgid bits, which the chmod then sets from mode. Doing it inside Install would mean passing the old stat data through, while keepMode and old should already hold what is needed in Replace. A new target has no previous owner, so the step is skipped when keepMode is false.

Take a target with owner 1000 and group 1000, replaced by root. Today the result has owner 0 and usually group 0; with KeepOwner it is 1000 and 1000 again. Now take user 1001, a member of group 50, replacing a file with owner 1000 and group 50. Today the file usually gets that user's primary group. With the change, the first lchown is refused, because an ordinary user cannot give a file away, and the second sets group 50 alone. The owner becomes 1001, as it does today.

Ignoring a refusal matters, because ordinary users replace such files successfully now and must still be able to. One rare case remains: a process allowed to change owners but not to chmod files of others would fail in Install, and the temporary file is then unlinked. A test can give a file one of the process's supplementary groups and a mode of 02750, replace it, and expect both the group and the mode to be unchanged.

@@ -112,6 +112,17 @@
   return error;
 }
 
+// Gives the temporary file the owner and group of the file it is to replace, or the group alone
+// when the owner cannot be changed; 0 or the errno.
+int KeepOwner(const fs::path& temporary, const struct stat& old) {
+  // lchown acts on the name itself, so a link put there in the meantime is not followed.
+  if (::lchown(temporary.c_str(), old.st_uid, old.st_gid) == 0) return 0;
+  // Giving a file away takes privileges, but its owner may still choose among their own groups.
+  // An owner of -1 leaves the owner as it is.
+  if (::lchown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0) return 0;
+  return errno;
+}
+
 // Makes the filled temporary file the target's new content: its mode, the disk, the rename.
 int Install(const fs::path& temporary, const fs::path& target, mode_t mode) {
   // The mode is set before the rename, so the target name never shows the temporary file's own
@@ -155,6 +166,10 @@
   if (newMode == TNewFileMode::Executable) mode |= (mode & 0444) >> 2;
   // The filler sees only the temporary path, and its result decides whether Install runs.
   int error = fill(temporary.Path);
+  // The owner comes before Install, because changing it can clear the setuid and setgid bits that
+  // Install's chmod then sets. An ordinary user may be refused here, which does not fail the
+  // replacement.
+  if (error == 0 && keepMode) KeepOwner(temporary.Path, old);
   if (error == 0) error = Install(temporary.Path, target.Path, mode);
   if (error == 0) return {true, false, {}};
   ::unlink(temporary.Path.c_str());
